When one of the reviewer's tools returns an image or a document, such as a screenshot or a PDF, the stored conversation says nothing about it. If the result holds only such an attachment, no tool result is recorded, so the tool call looks unanswered. If it also holds text, the attachment is dropped silently.

Please have the tool result name each image or document whose media type is given, in its place among the texts, with its approximate size when the data is base64. For example: `[image: image/png, 48 KB]`. The attachment's data itself must not be stored. Results made of text alone must read as they do today.

When a tool result's body is an array, the loop over its elements asks each one for a string member called `text` and skips the element if there is none. That suits text blocks, but an image or document block keeps its content under `source` and has no `text`. The loop therefore passes over it without a trace, and whoever reads the conversation cannot tell that the reviewer looked at a picture or a PDF.

The worst case is a result with nothing but an image. `result` then stays an empty string, and an empty result is probably not recorded at all, so the tool call appears to have had no answer. A mixed result is less bad but still misleading, because the remaining text reads as though it were everything the tool returned.

I want a short note in place of the attachment, not the attachment itself. Base64 data can run to megabytes, and every recorded message is both stored and emitted to the interface. A new message kind for attachments would also be possible, but the interface works from a known set of kinds, so that would reach well beyond the parser. A note inside the existing tool result text needs nothing from the database or the events, and it keeps the order in which the tool returned its elements.

The note comes from `attachment_note`, which accepts elements whose `type` is `image` or `document` and whose `source` names a `media_type`. An element of any other type, or one without a media type, gives `std::nullopt` and is skipped as it is today. I prefer that to a vague placeholder, since a bare `[image]` built from a malformed element would claim more than the line says. `text_member` already returns null for a value that is not an object, so a `source` that is a string or null needs no check of its own.

The size is useful because it separates an icon from a full-page scan, and it can be computed without decoding anything. `base64_size` leaves out the trailing `=` characters and takes three bytes for every four remaining characters. It applies when the source's own `type` is `base64`, because a document can also carry plain text in `data`, where that arithmetic would be wrong. Such a document gets a note with its media type and no size. `size_in_words` rounds to the nearest whole unit, which is precise enough for a reader. Just below a megabyte it can therefore say `1024 KB`, and I accept that.

Take a body with one image element whose source has type `base64`, media type `image/png` and data `iVBORw0KGgo=`. Under the present lines the element has no `text`, so `result` ends up empty. Under the new ones the 12 characters lose one `=`, the remaining 11 give 8 bytes, and `result` becomes `[image: image/png, 8 bytes]`. Now take a text element `Page 1` followed by a base64 `application/pdf` document of 65536 characters without padding. Today that gives `Page 1`. Afterwards it gives `Page 1`, a newline and `[document: application/pdf, 48 KB]`, since 65536 characters stand for 49152 bytes.

In the loop, the note is held in a local `std::optional<std::string>` and `text` is pointed at it, so the existing joining lines handle texts and notes alike. The optional is declared in the loop body beside `text`, which means it outlives the append that reads it. An element that does have a `text` string never reaches `attachment_note`, so a text-only array is joined exactly as before. Both the runner and the follow-ups read the reviewer's output through this parser, so both gain the notes without any change to their calls.

A test should pin down the image-only result and the mixed result with its order, both with their exact text. It should also cover a document with a plain text source, which must show no size, and an image without a media type, which must still be skipped. One more check should confirm that the base64 data does not appear in the recorded content, since keeping it out is the reason for using a note.

@@ -1,4 +1,8 @@
 #include "claude/stream_parser.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,22 @@
   (void)db.set_pr_session_id(pr_id, session_id);
 }
 
+// The number of bytes that base64 text stands for, told from its length alone.
+size_t base64_size(const std::string& data) {
+  size_t digits = data.size();
+  while (digits > 0 && data[digits - 1] == '=') --digits;
+  return digits * 3 / 4;
+}
+
+// A size for people, to the nearest whole unit: "812 bytes", "48 KB", "3 MB".
+std::string size_in_words(size_t bytes) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte / 2) / kKilobyte) + " KB";
+  return std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
+}
+
 void assistant_blocks(const SortedJson& content, const Recorder& recorder) {
   for (const auto& block : content) {
     const std::string* type = text_member(block, "type");
@@ -55,6 +75,23 @@
   }
 }
 
+// What a tool result says in place of an image or document, whose data is not stored:
+// "[image: image/png, 48 KB]", without the size when the data is not base64. Nothing for any
+// other element, or for one that does not name its media type.
+std::optional<std::string> attachment_note(const SortedJson& element) {
+  const std::string* type = text_member(element, "type");
+  if (!type || (*type != "image" && *type != "document")) return std::nullopt;
+  auto source = element.find("source");
+  if (source == element.end()) return std::nullopt;
+  const std::string* media_type = text_member(*source, "media_type");
+  if (!media_type) return std::nullopt;
+  std::string note = "[" + *type + ": " + *media_type;
+  const std::string* encoding = text_member(*source, "type");
+  const std::string* data = text_member(*source, "data");
+  if (encoding && *encoding == "base64" && data) note += ", " + size_in_words(base64_size(*data));
+  return note + "]";
+}
+
 void tool_results(const SortedJson& content, const Recorder& recorder) {
   for (const auto& block : content) {
     const std::string* type = text_member(block, "type");
@@ -68,7 +105,12 @@
       bool first = true;
       for (const auto& element : *body) {
         const std::string* text = text_member(element, "text");
-        if (!text) continue;
+        std::optional<std::string> note;
+        if (!text) {
+          note = attachment_note(element);
+          if (!note) continue;
+          text = &*note;
+        }
         if (!first) result += '\n';
         result += *text;
         first = false;
